The ExitKinds.NamesAsLogged test promises that reordering ExitKind breaks it, but it does not guarantee that: the test mentions no enumerator, so a kind could be renumbered and logged under another kind's name while the test passes. Make the test fail when any of the eight named kinds changes its numeric value or its log name, so that a fault cannot be logged as something else unnoticed.

NamesAsLogged holds an array of eight names, casts the indices 0 to 7 to ExitKind and compares exitKindName for each index with the array entry. Its comment says that the array index is the enum's numeric value, so reordering ExitKind breaks the test. That conclusion does not follow. The loop ties a number to a name, but no line says which enumerator has that number. The test never mentions ExitKind::Fault or any other enumerator, so the enum's own order is not checked directly.

Whether a reordering is caught depends on how exitKindName works, which I still have to check. Suppose ProcessExit and Fault swap places, so that Fault becomes 6 and ProcessExit becomes 7. If exitKindName is a switch over enumerators, index 6 gives "fault", the array expects "process-exit", and the test fails as promised. If it looks the name up in a table by numeric value, index 6 still gives "process-exit" and index 7 still gives "fault", so the present loop passes. A real fault would then be logged as "process-exit", which is exactly the mistake this test should catch. A test should not depend on that implementation choice.

I therefore list each enumerator together with its number and its name, and check both. After the same swap, the row for ExitKind::Fault expects 7 and gets 6, so the value check fails with either implementation. With a lookup table the name check for that row fails as well, because exitKindName(ExitKind::Fault) answers "process-exit" where "fault" is expected. With the enum as it stands, GuestReturn is 0 and Fault is 7, and the names are the same eight strings as before, so the test keeps passing.

I considered keeping the array of names and adding a single check that Fault equals 7. That would miss a swap between two kinds in the middle, such as FrameBoundary and CooperativeYield. Checking only the names through the enumerators is not enough either: a switch would keep every name right while the numbers moved, and the present test does notice that case. Both checks are needed so that nothing caught today is lost. I compare the values as unsigned because ExitKind is based on std::uint8_t, which GoogleTest prints as a character, and I add the name to the message so that a wrong value points at its row.

The check that value 8 gives "invalid" stays, together with the remark that 8 is the first value past the named ones. It also still fails if someone appends a named ninth kind with value 8 without extending the test. The comment at the top of the file describes names checked against numeric values, so it has to say that each named kind is now checked for both. No production code has to change, because the test only states more exactly what the enum and exitKindName already promise.

@@ -2,7 +2,8 @@
  * Checks how a request to stop a run is stored and handed back as the run's result. A stop is
  * posted to the machine's RunStop slot, where the first one stays; take() then adds the run's own
  * figures and empties the slot. The same slot holds a guest budget that scoped objects replace and
- * put back. The exit kinds' log names are checked against their numeric values.
+ * put back. Each named exit kind is checked for its numeric value and for its log name, so that
+ * neither can change unnoticed.
  */
 #include <gtest/gtest.h>
 
@@ -77,11 +78,28 @@
 }
 
 TEST(ExitKinds, NamesAsLogged) {
-    const char* names[] = {"guest-return",   "budget-exhausted",  "host-service", "interrupt-or-exception",
-                           "frame-boundary", "cooperative-yield", "process-exit", "fault"};
-    // The array index is the enum's numeric value, so reordering ExitKind breaks this test. 8 is
-    // the first value past the named ones.
-    for (std::uint8_t i = 0; i < 8; ++i) EXPECT_EQ(psx::exitKindName(static_cast<ExitKind>(i)), names[i]);
+    struct NamedKind {
+        ExitKind kind;
+        unsigned value;
+        const char* name;
+    };
+    const NamedKind kinds[] = {
+        {ExitKind::GuestReturn, 0, "guest-return"},
+        {ExitKind::BudgetExhausted, 1, "budget-exhausted"},
+        {ExitKind::HostService, 2, "host-service"},
+        {ExitKind::InterruptOrException, 3, "interrupt-or-exception"},
+        {ExitKind::FrameBoundary, 4, "frame-boundary"},
+        {ExitKind::CooperativeYield, 5, "cooperative-yield"},
+        {ExitKind::ProcessExit, 6, "process-exit"},
+        {ExitKind::Fault, 7, "fault"},
+    };
+    // The enumerators are spelled out, so reordering ExitKind breaks this test even if
+    // exitKindName() looks its names up by number.
+    for (const NamedKind& named : kinds) {
+        EXPECT_EQ(static_cast<unsigned>(named.kind), named.value) << named.name;
+        EXPECT_EQ(psx::exitKindName(named.kind), named.name);
+    }
+    // 8 is the first value past the named ones.
     EXPECT_EQ(psx::exitKindName(static_cast<ExitKind>(8)), "invalid");
 }
 
